SingletonTest checks the duplicate error text only for a loaded scene, and its run-time cases stop at two separate objects or one shared object. Several outcomes the game depends on are therefore unguarded: a duplicate on a parent or on a child of the new instance, an instance that is asleep under an inactive parent, the error written when a later instance takes over, what happens to a director left over after quit, and two keepers in one scene. Please cover these cases and keep every existing check, so that a change to the removal rules cannot slip through.

The tests pin down who wins when two components of one singleton class meet, but they do so unevenly. The loaded-scene test checks the full error line for the duplicate named "second". The run-time tests check `Instance()` and sometimes the `Removed()` list, and none of them looks at the log. The same-object test stops at the component count, and the quit test never asks what became of the director named "d".

The rules behind these tests live in `Singleton<T>::Awake`. It walks every `T` in the live scenes, inactive ones included, and skips those that are inactive by their own flag or by an ancestor's. Each of the others gets an error line and is destroyed. If the waking component's transform is a child of the duplicate's transform, only the duplicate component goes. Otherwise its whole object goes.

That parent check is the most delicate part, and the tests touch it only where both components sit on one object. Suppose someone simplified it to a comparison of the two objects. The "both" test would still pass. A new director on a child of an object that already has one would then destroy the parent, and the child and the new instance would go with it. `Instance()` would read as null, and no present check would notice.

So I want one case with the older director on "parent" and the newer one on "child". Under the current rules, the newer director is the instance, its transform still has the parent's transform as its parent, the parent has no `SoleDirector` left, and `Removed()` holds just "parent". I compare the instance with `ASSERT_EQ` before anything dereferences the newer pointer. A regression that destroys the new instance then stops the test there, before it can read a dangling pointer.

The mirror case needs its own test, because the rule is not symmetric. With the older director on "child" and the newer one on "parent", the parent is not a child of the duplicate, so the child's whole object is removed. I hold a `Ref` to the child object and expect it to read as none, and I expect the parent to have no children left. The `Ref` matters because the raw child pointer dangles after the removal.

Inactive instances are the next gap. The interesting variant is an object that is active by its own flag but sits under an inactive parent, because it shows that ancestors count too. I deactivate "folder", put a director on "asleep" beneath it, and expect `Instance()` to be null. A director on "awake" then becomes the instance, both directors exist, and the log stays empty. If the skip looked only at the object's own flag, "asleep" would be destroyed and reported, and these checks would fail.

The same test should go on to activate "folder". The sleeping director wakes for the first time at that moment, so it counts as the later instance and replaces the one that is awake. `Instance()` becomes the sleeping director, and `Removed()` holds "awake". This shows that what decides the outcome at run time is the order of waking, which differs here from the order of creation.

The error line deserves a check wherever a director is replaced. In the test with "first" and "later", the present checks would pass even if the run-time path wrote nothing: `Removed()` would still be "first" and `Instance()` would still be `later`. With a `LogCapture` opened before "later" is created, the expected content is exactly one error line, ending in "GO name: first!". An empty log or a line that names the wrong object then fails.

Several tests would now need the same long message, so I want a small helper that takes the object name and returns the expected list of one `LogLine`. The alternative is `LogCapture::Contains`, but that would accept extra lines and a report written twice, whereas comparing the whole list does not. The loaded-scene test can use the same helper with "second", which keeps that check exactly as strict as it is now.

The quit test hides a small surprise that is worth stating. `OnApplicationQuit` only resets the static reference, and the component on "d" stays in the scene. When "again" wakes, it searches the scenes and does not consult `Instance()`, so it finds "d" and removes it. `Removed()` therefore equals a list with just "d" at that point. An implementation that trusted the cleared reference would leave two live directors, and the present checks on `Instance()` would still pass.

For `DontDestroySingleton`, the existing test covers the copy that a reload brings, but not two keepers in the same scene. I add a scene with "first", "second" and "level". The first keeper to wake moves to the persistent scene, the second destroys its own object, and the active scene ends with one object, "level". This class does not report duplicates, so the log must be empty. The loaded-scene director test already compares the complete log across a load, so a load itself adds no lines of its own there.

I leave out one case, a keeper added at run time while another exists. `AddComponent` would return a pointer to a component that has already destroyed itself, and whether the attach path copes with that still has to be checked in the engine. Two keepers in a loaded scene exercise the same branch of `Awake` without depending on it. I also do not record keepers in `Removed()`, since that list is described as belonging to directors that had woken.

The file's opening comment summarises the rules, so it has to grow with the tests. It should say that director removals are logged as errors, that a duplicate on the same object or an ancestor loses only its component, that an inactive one is left alone until it wakes, and that surplus keepers go without a log line. No production code changes: each new expectation follows from the singleton headers as they stand, and the checks already in place keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks which instance wins when two components of one singleton class meet. With Singleton, the
  * first to wake in a loading scene stays and the duplicate's object is removed, while an instance
- * added later at run time replaces the existing one. With DontDestroySingleton, the first instance
- * moves to the persistent scene, outlives reloads, and later ones go. Destroyed directors that had
+ * added later at run time replaces the existing one. Each such removal is logged as an error. A
+ * duplicate on the same object or on an ancestor loses only its component, and an inactive one is
+ * left alone until it wakes. With DontDestroySingleton, the first instance moves to the persistent
+ * scene, outlives reloads, and later ones go without a log line. Destroyed directors that had
  * woken leave their object's name in a shared list, which the tests read to tell the cases apart.
  */
 #include "framework/Singleton.h"
@@ -40,6 +42,13 @@
 using namespace framework_test;
 
 namespace {
+
+// The whole log expected when the director on the object of this name is removed as a duplicate.
+std::vector<engine::LogLine> DuplicateReport(const std::string& name) {
+    return {engine::LogLine{
+        engine::LogLevel::Error,
+        "Found duplicate Singleton in scene hierarchy. Type of: SoleDirector and GO name: " + name + "!"}};
+}
 
 struct SingletonTest : testing::Test {
     // The list outlives each fixture, so names left by an earlier test have to be dropped here.
@@ -63,8 +72,7 @@
     EXPECT_EQ(SoleDirector::Instance()->GetGameObject()->GetName(), "first");
     EXPECT_EQ(engine::FindObjectsOfType<SoleDirector>(true).size(), 1u);
     EXPECT_TRUE(Removed().empty()) << "the duplicate went before it woke";
-    const std::string line = "Found duplicate Singleton in scene hierarchy. Type of: SoleDirector and GO name: second!";
-    EXPECT_EQ(log.Lines(), (std::vector<engine::LogLine>{{engine::LogLevel::Error, line}}));
+    EXPECT_EQ(log.Lines(), DuplicateReport("second"));
     // The holder stays; only the duplicate's own object went.
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), 2u);
 }
@@ -76,12 +84,15 @@
     engine::Ref<SoleDirector> firstRef(first);
     EXPECT_EQ(SoleDirector::Instance(), first);
 
+    engine::LogCapture log;
     auto* later = engine::CreateGameObject("later")->AddComponent<SoleDirector>();
     // The Ref turns false once its target is destroyed; from here on `first` dangles and must not
     // be dereferenced.
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(Removed(), std::vector<std::string>{"first"});
     EXPECT_EQ(SoleDirector::Instance(), later);
+    // The report names the instance that goes, not the one that replaces it.
+    EXPECT_EQ(log.Lines(), DuplicateReport("first"));
 }
 
 TEST_F(SingletonTest, DuplicateOnTheSameObjectGoesAlone) {
@@ -92,6 +103,58 @@
     // Only the older component is removed. Destroying its whole object, as happens between
     // separate objects, would take the new instance with it.
     EXPECT_EQ(object->GetComponents<SoleDirector>().size(), 1u);
+    EXPECT_EQ(Removed(), std::vector<std::string>{"both"});
+}
+
+TEST_F(SingletonTest, DuplicateOnAnAncestorGoesAlone) {
+    engine::GameObject* parent = engine::CreateGameObject("parent");
+    engine::Ref<SoleDirector> older(parent->AddComponent<SoleDirector>());
+
+    engine::LogCapture log;
+    auto* newer = engine::CreateGameObject("child", parent->GetTransform())->AddComponent<SoleDirector>();
+    // Removing the parent's object would take the child and the new instance with it.
+    ASSERT_EQ(SoleDirector::Instance(), newer);
+    EXPECT_FALSE(older);
+    EXPECT_EQ(newer->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_TRUE(parent->GetComponents<SoleDirector>().empty());
+    EXPECT_EQ(Removed(), std::vector<std::string>{"parent"});
+    EXPECT_EQ(log.Lines(), DuplicateReport("parent"));
+}
+
+TEST_F(SingletonTest, DuplicateOnADescendantGoesWithItsObject) {
+    engine::GameObject* parent = engine::CreateGameObject("parent");
+    engine::GameObject* child = engine::CreateGameObject("child", parent->GetTransform());
+    child->AddComponent<SoleDirector>();
+    engine::Ref<engine::GameObject> childRef(child);
+
+    engine::LogCapture log;
+    auto* newer = parent->AddComponent<SoleDirector>();
+    EXPECT_EQ(SoleDirector::Instance(), newer);
+    // The new instance does not depend on the child, so the child's whole object is removed.
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(Removed(), std::vector<std::string>{"child"});
+    EXPECT_EQ(log.Lines(), DuplicateReport("child"));
+}
+
+TEST_F(SingletonTest, InactiveInstanceIsLeftAloneUntilItWakes) {
+    engine::GameObject* folder = engine::CreateGameObject("folder");
+    folder->SetActive(false);
+    // Active by its own flag; only the parent keeps it asleep.
+    auto* asleep = engine::CreateGameObject("asleep", folder->GetTransform())->AddComponent<SoleDirector>();
+    EXPECT_EQ(SoleDirector::Instance(), nullptr);
+
+    engine::LogCapture log;
+    auto* awake = engine::CreateGameObject("awake")->AddComponent<SoleDirector>();
+    EXPECT_EQ(SoleDirector::Instance(), awake);
+    EXPECT_EQ(engine::FindObjectsOfType<SoleDirector>(true).size(), 2u);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The order of waking decides, not the order of creation: the older component wakes last.
+    folder->SetActive(true);
+    EXPECT_EQ(SoleDirector::Instance(), asleep);
+    EXPECT_EQ(Removed(), std::vector<std::string>{"awake"});
+    EXPECT_EQ(log.Lines(), DuplicateReport("awake"));
 }
 
 TEST_F(SingletonTest, InstanceIsClearedAtQuitAndWhenDestroyed) {
@@ -102,6 +165,8 @@
 
     auto* again = engine::CreateGameObject("again")->AddComponent<SoleDirector>();
     EXPECT_EQ(SoleDirector::Instance(), again);
+    // Quitting cleared only Instance(); the component was still in the scene and goes as a duplicate.
+    EXPECT_EQ(Removed(), std::vector<std::string>{"d"});
     engine::DestroyImmediate(again->GetGameObject());
     EXPECT_EQ(SoleDirector::Instance(), nullptr);
 }
@@ -132,4 +197,22 @@
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), 2u);
 }
 
+TEST_F(SingletonTest, SecondKeeperInTheSameSceneGoesWithoutALogLine) {
+    engine.SetSceneList({{"two keepers", [](engine::Scene& scene, std::string&) {
+                              scene.CreateGameObject("first")->AddComponent<KeptService>();
+                              scene.CreateGameObject("second")->AddComponent<KeptService>();
+                              scene.CreateGameObject("level");
+                              return true;
+                          }}});
+    engine::LogCapture log;
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+
+    ASSERT_NE(KeptService::Instance(), nullptr);
+    EXPECT_EQ(KeptService::Instance()->GetGameObject()->GetName(), "first");
+    EXPECT_EQ(engine::FindObjectsOfType<KeptService>(true).size(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+    // "first" moved to the persistent scene and "second" was removed, which leaves "level".
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), 1u);
+}
+
 }  // namespace
